The HTMLText tests check less than the class promises. The comment on the 300-clause test says each clause comes out as its own paragraph, first to last, yet the checks look only at the beginning and end of the result. The broken documents include no processing instruction that never ends, and nothing beside them shows that their finished forms read normally. Templates are promised to be left out but are not mentioned. Please cover these, along with text around deeply nested tags that are closed again, lower-level headings and spacing around inline tags in pre. These texts are agreements, so silently losing a clause matters.

The deep nesting test claims more than it checks. It builds 300 unclosed p/font pairs, then compares the first 20 characters of the result with "Clause 1.\n\nClause 2." and the last 24 with "Clause 299.\n\nClause 300.". Everything between those two windows is unchecked. If the walk lost clause 150, or ran clauses 150 and 151 together, both substr checks would still pass, although the comment above the test says every clause must come out as its own paragraph.

The simplest remedy is to build the expected text in the same loop as the markup and compare the two as a whole. For i = 1 the loop adds "<p><font>Clause 1." to html and "Clause 1." to paragraphs; for i = 2 it adds "<p><font>Clause 2." and "\n\nClause 2.". A result without clause 150 then differs from paragraphs and fails. The whole comparison covers everything the two substr checks covered, and a nullopt result fails it too, so the ASSERT_TRUE guard is no longer needed. I considered a few more substr windows in the middle, but they would only move the blind spots.

The 100000 open spans test the way down but not the way back up. HTMLText.h says the walk uses no recursion, so it must find its own way back to the outer level, and a mistake there would show only when text follows the closing tags. I put "top " before the spans, "bottom" inside them and " after" behind 100000 closing tags. Spans are inline and the only white space is the two single spaces, so the result must be "top bottom after". The existing check with only "bottom" stays, because a document that never closes its tags is a different case.

The broken documents need a counterpart. At present the loop checks only that each one gives nullopt, so within that loop an implementation that rejected any document with a doctype or a quoted attribute would look correct. I pair each broken document with a finished form and the text it must give. For example, "<p>One <b class=\"x>Two</b></p>" must still give nullopt, while "<p>One <b class=\"x\">Two</b></p>" must give "One Two". The finished doctype goes at the front of its document, where a doctype belongs, so that the check does not depend on how the parser treats a misplaced one.

The order inside the loop matters. I read the finished document first and the broken one second. Each finished document after the first therefore follows a failure on the same thread, and the loop still ends on a broken document, "<p>One <b". The check after the loop, which says the next document on the same thread is read as usual, thus keeps its meaning.

Two forms join the broken documents. HTMLText.h names a processing instruction that never ends among the things that leave a document without text, and the present list has none. "<p>One</p><?note Two" has no closing ">" after "<?note", so it must give nullopt, while the finished form must give "One\n\nTwo" with the word inside the instruction left out. The other new form is an attribute value opened with a single quote, since the present list tries only the double quote.

The table of readable texts gets three more cases. HTMLText.h says templates are left out, but the comment above the table lists only head, script, style and comments as dropped, so I add a template between two paragraphs and mention templates in that comment. Its markup holds "Hidden" in a paragraph of its own, and the expected text is "Shown\n\nAlso shown", which also pins that the template leaves no extra break behind. An h2 followed by an h6 pins that a heading ends in a blank line at other levels than h1. A pre with a b element inside it pins that double spaces and a tab survive when the text is split across elements.

I take the expectations from the header's stated contract and from the behaviour the present cases already establish. I leave out cases where neither settles the answer, such as a script that never closes or a document cut in the middle of an entity. Pinning those would turn a guess about libxml2 into a requirement.

Nothing outside the tests has to change, and no new include is needed, because std::string, std::optional and std::to_string are already in use here. The extra cost is probably small: the largest new input is 100000 short opening tags with as many closing ones, which is of the same order as the span document already parsed. Each comparison in the two tables prints its own markup on failure, so a broken case can be identified directly.

@@ -11,8 +11,8 @@
 namespace {
 
 // Paragraphs, headings and lists end with a blank line, br and div with one newline, table cells
-// with a tab and rows with a newline; whitespace collapses outside pre, head, script, style and
-// comments are dropped, entities decode, and stray or unclosed tags are recovered from.
+// with a tab and rows with a newline; whitespace collapses outside pre, head, script, style,
+// templates and comments are dropped, entities decode, stray or unclosed tags are recovered from.
 TEST(HTMLText, ShowsTheTextAPersonReads) {
     struct Case {
         const char* html;
@@ -38,6 +38,9 @@
          "Term\tMeaning\na\tb c\n\nafter"},
         {"<table><tr><td><p>block</p></td><td>next</td></tr></table>", "block\n\nnext"},
         {"<p>a</b></i><font>b</p><p>c</td></tr>d", "ab\n\ncd"},
+        {"<p>Shown</p><template><p>Hidden</p></template><p>Also shown</p>", "Shown\n\nAlso shown"},
+        {"<h2>Scope</h2><h6>Notes</h6>Body", "Scope\n\nNotes\n\nBody"},
+        {"<pre>keep  <b>this  too</b>\n\tas is</pre>", "keep  this  too\n\tas is"},
     };
     for (const Case& c : cases) EXPECT_EQ(HTMLText::plainText(c.html), std::optional<std::string>(c.text)) << c.html;
 }
@@ -45,32 +48,49 @@
 // 300 unclosed p/font pairs nest 600 deep, and each clause must still come out as its own
 // paragraph, first to last.
 TEST(HTMLText, TagsNeverClosedNestAsDeepAsTheDocumentGoes) {
-    auto clauses = [](int count) {
-        std::string html;
-        for (int i = 1; i <= count; ++i) html += "<p><font>Clause " + std::to_string(i) + ".";
-        return html;
-    };
-    const std::optional<std::string> text = HTMLText::plainText(clauses(300));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->substr(0, 20), "Clause 1.\n\nClause 2.");
-    EXPECT_EQ(text->substr(text->size() - 24), "Clause 299.\n\nClause 300.");
+    std::string html;
+    std::string paragraphs;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string clause = "Clause " + std::to_string(i) + ".";
+        html += "<p><font>" + clause;
+        paragraphs += (i > 1 ? "\n\n" : "") + clause;
+    }
+    EXPECT_EQ(HTMLText::plainText(html), std::optional<std::string>(paragraphs));
     std::string deep;
     // 100000 open spans nest far deeper; the result must still be just the text at the bottom.
     for (int i = 0; i < 100000; ++i) deep += "<span>";
     EXPECT_EQ(HTMLText::plainText(deep + "bottom"), std::optional<std::string>("bottom"));
+    // With every span closed again, the text before and after them joins the text at the bottom.
+    std::string closed;
+    for (int i = 0; i < 100000; ++i) closed += "</span>";
+    EXPECT_EQ(HTMLText::plainText("top " + deep + "bottom" + closed + " after"),
+              std::optional<std::string>("top bottom after"));
     // An empty document gives nullopt, whereas markup with no text, such as an empty p, gives an
     // empty string.
     EXPECT_EQ(HTMLText::plainText(""), std::nullopt);
 }
 
-// An unclosed comment, an unclosed attribute quote, an unclosed doctype and a tag cut off at the
-// end each make the whole result nullopt.
+// An unclosed comment, attribute quote, doctype or processing instruction and a tag cut off at the
+// end each make the whole result nullopt; with the same construct finished, all the text is there.
 TEST(HTMLText, ADocumentThatLosesTextToAParserErrorHasNone) {
-    // Each of these swallows the clause after it; showing the rest would
+    struct Case {
+        const char* broken;
+        const char* finished;
+        const char* text;
+    };
+    // Each broken document swallows the clause after it; showing the rest would
     // look like the whole agreement.
-    for (const char* html : {"<p>One</p><!-- a remark never closed <p>Two</p>", "<p>One <b class=\"x>Two</b></p>",
-                             "<p>One</p><!DOCTYPE html <p>Two</p>", "<p>One <b"}) {
-        EXPECT_EQ(HTMLText::plainText(html), std::nullopt) << html;
+    const Case cases[] = {
+        {"<p>One</p><!-- a remark never closed <p>Two</p>", "<p>One</p><!-- a remark --><p>Two</p>", "One\n\nTwo"},
+        {"<p>One <b class=\"x>Two</b></p>", "<p>One <b class=\"x\">Two</b></p>", "One Two"},
+        {"<p>One <b class='x>Two</b></p>", "<p>One <b class='x'>Two</b></p>", "One Two"},
+        {"<p>One</p><!DOCTYPE html <p>Two</p>", "<!DOCTYPE html><p>One</p><p>Two</p>", "One\n\nTwo"},
+        {"<p>One</p><?note Two", "<p>One</p><?note hidden?><p>Two</p>", "One\n\nTwo"},
+        {"<p>One <b", "<p>One <b>Two</b></p>", "One Two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HTMLText::plainText(c.finished), std::optional<std::string>(c.text)) << c.finished;
+        EXPECT_EQ(HTMLText::plainText(c.broken), std::nullopt) << c.broken;
     }
     // The next document on the same thread is read as usual.
     EXPECT_EQ(HTMLText::plainText("<p>One</p><p>Two</p>"), std::optional<std::string>("One\n\nTwo"));
